The driver's answers to a photo request can reach the wrong request. Choosing album photos or taking a picture is checked against the request pending at that moment, but is delivered to whichever request is pending at the end. If the first request is replaced meanwhile, the newer one receives photos that were never checked against it. If it is cancelled meanwhile, the driver is told it succeeded although nobody got the photos. An answer should reach the request it was checked against, or fail as having no request. Album reading should also stop once its request has ended.

The picker holds one pending request and its completion, and it is built to be used from several threads, which is why a mutex guards that state. chooseAlbumPhotos and takePhoto do not hold the mutex from start to end. They work from a copy called request, prepare a result from it, and then call finish(std::move(result)). The time between taking the copy and calling finish is where the problem lies.

finish accepts an optional identifier and does nothing when the pending request is a different one. Its own comment explains why: a stale cancel must not end a newer request. Neither answering method passes an identifier, so for them finish skips the comparison and takes the completion that is stored at that moment. A stale answer therefore has none of the protection that a stale cancel already has.

Suppose request 1 allows several photos and the driver calls chooseAlbumPhotos({ 0, 2 }). While the photo at index 0 is being read, another thread presents request 2, and presentPicker answers request 1 as cancelled. Under the present code the loop goes on to read the photo at index 2, and finish then clears request 2 and sends both photos to its completion. The method returns success. Request 2 is over, although its own picker has not been answered by anyone.

The result is worse when the two requests differ. Request 2 may ask for the camera or allow a single photo, but the selection was checked against request 1 alone. Its completion could then receive two album photos, a result that a direct answer to request 2 would have been refused for. The checks are still correct, but they no longer say anything about the request that gets the answer.

A cancel during the same window gives a quieter failure. If request 1 is cancelled while the last photo is being read, finish finds an empty completion and delivers nothing, yet chooseAlbumPhotos still returns Result<void>::success(). takePhoto behaves the same way, with a much shorter window. Two drivers that answer one request at once can also both be told that they succeeded, although one result is discarded.

The smallest remedy would be to pass request->identifier to finish in both methods. That protects the newer request, but finish returns void, so the methods still could not tell whether their answer was accepted and would go on reporting success. Changing the return type of finish would mean changing the class declaration. I prefer to keep this inside the implementation file, because the rest of the program needs nothing new from the interface.

Holding the mutex through the whole of chooseAlbumPhotos would also close the window. However, it would keep the lock while image files are read, and any thread that only wants to cancel, or to ask for the pending request, would wait for that work. Comparing identifiers at the end gives the same guarantee with a short critical section. Identifiers suit this well, because cancelRequest already relies on them to tell an old request from a new one.

So I put the step that ends a request into a file-local function, takeCompletion. It locks the mutex, compares the identifier if one is given, clears the pending request and moves the completion out. Its return type is std::optional<PhotoPicker::Completion>, because two cases must stay distinct. An absent value means that there was no such request, while a present but empty function means that the request ended and had no completion to call.

That distinction matters for a request presented with an empty completion. Today finish clears such a request and delivers nothing, and answering it counts as success. With takeCompletion the optional holds an empty function, so the caller skips deliver and still returns success. finish also keeps its behaviour for both kinds of cancel: without an identifier it ends whatever is pending, and with one that does not match it leaves everything alone.

With these rules, the first example ends differently. When the loop reaches index 2, the pending identifier is 2 while request->identifier is 1, so the method returns PhotoPickerErrorNoRequest without reading that photo. Request 2 stays pending with its completion in place. If the replacement happens during the last read instead, the check in the loop has already passed, but takeCompletion compares the identifiers again under the lock and returns nothing, which gives the same error.

The check inside the loop saves work and is not what makes the answer correct. A selection can hold many photos, and once the request has ended there is no reason to read the remaining ones. pendingRequest returns a copy, so the check does not hold the mutex during a read. It comes first in each pass, so a request that has ended by then is reported as such before the index is compared with photos.size().

For the error I reuse PhotoPickerErrorNoRequest with its own message. After a replacement another request is pending, so the code strictly means that the request being answered is gone, which is close enough for a driver to act on. An additional code would have to be declared in the header. One of the view controllers discards the result of takePhoto. What the album controller does with an error from chooseAlbumPhotos still has to be checked, but it probably treats it like any other refusal.

Two comments become false and need new wording. The opening description says that all four answering calls go through finish, and the comment above the loop says that a failure returns before finish and leaves the request pending. A failure in the loop still ends nothing itself, but the request may already have ended for another reason. Delivery does not change: takeCompletion has released the mutex before deliver posts the completion to the main queue, so completions still run outside the lock.

A test can pin this down without controlling the exact interleaving. One thread chooses several album photos for request 1 while another presents a camera request 2. Whichever thread is faster, request 2 must still be pending afterwards, and its completion must not have been called. If the choice returns success, request 1 must have received the photos, and if it fails, request 1 must have been answered as cancelled. A second test can answer one camera request from two threads and expect exactly one success and one delivered picture.

@@ -1,9 +1,11 @@
 /*
  * Holds at most one pending pick request with its completion, plus each source's availability and
  * the camera permission, all under one mutex. presentPicker replaces any pending request,
- * answering the old one as cancelled, and posts the new one to the driver. chooseAlbumPhotos,
- * takePhoto, cancel and cancelRequest answer it through finish. finish clears the pending state
- * under the lock and passes the completion to deliver, which posts it to the main queue.
+ * answering the old one as cancelled, and posts the new one to the driver. chooseAlbumPhotos and
+ * takePhoto check their answer against a copy of the pending request and then answer that same
+ * request by its identifier, or fail when it has ended meanwhile. cancel and cancelRequest go
+ * through finish. All four end the request in takeCompletion, under the lock, and pass the
+ * completion to deliver, which posts it to the main queue.
  * Completions therefore run outside the mutex and outside the caller's stack.
  */
 #include "platform/device/PhotoPicker.h"
@@ -19,6 +21,39 @@
 NSError pickerError(PhotoPickerErrorCode code, const std::string& reason)
 {
     return NSError::errorWithDomain(PhotoPickerErrorDomain, code, { { NSLocalizedDescriptionKey, reason } });
+}
+
+// For a driver whose request was cancelled, replaced or answered while its own answer was being
+// prepared.
+NSError requestEndedError()
+{
+    return pickerError(PhotoPickerErrorNoRequest, "the request ended before this answer");
+}
+
+// Whether the request with that identifier is the one in `pending`.
+bool isPendingRequest(const std::optional<PhotoPickRequest>& pending, std::uint64_t identifier)
+{
+    return pending && pending->identifier == identifier;
+}
+
+// Ends the pending request under `mutex` and returns its completion, which is empty when the
+// request was made without one. With `onlyIdentifier`, ends the request only when it is that one.
+// Returns nothing, and changes nothing, when there is no such request.
+//
+// Clearing the request and taking its completion are one step, so of several callers answering
+// the same request a single one gets the completion.
+std::optional<PhotoPicker::Completion> takeCompletion(std::mutex& mutex, std::optional<PhotoPickRequest>& pending,
+    PhotoPicker::Completion& completion, std::optional<std::uint64_t> onlyIdentifier)
+{
+    std::lock_guard lock(mutex);
+    if (!pending || (onlyIdentifier && !isPendingRequest(pending, *onlyIdentifier)))
+        return std::nullopt;
+    pending.reset();
+    PhotoPicker::Completion taken = std::move(completion);
+    // A moved-from std::function is left in an unspecified state, so completion is cleared
+    // explicitly.
+    completion = nullptr;
+    return taken;
 }
 
 bool isCameraRequest(const PhotoPickRequest& request)
@@ -132,12 +167,16 @@
     if (std::set<std::size_t>(albumIndexes.begin(), albumIndexes.end()).size() != albumIndexes.size())
         return pickerError(PhotoPickerErrorBadSelection, "a photo chosen twice");
 
-    // Indexes are positions in the album's current list, oldest first. Any failure in the loop
-    // returns before finish, leaving the request pending.
+    // Indexes are positions in the album's current list, oldest first. A failure in the loop
+    // returns without ending the request, so one that is still pending stays pending.
     std::vector<PhotoAlbumEntry> photos = album_->photos();
     PhotoPickResult result;
     result.cancelled = false;
     for (std::size_t index : albumIndexes) {
+        // The photos are read without the mutex, so the request can end between two of them. The
+        // remaining ones are then not read, because nobody waits for them.
+        if (!isPendingRequest(pendingRequest(), request->identifier))
+            return requestEndedError();
         if (index >= photos.size())
             return pickerError(PhotoPickerErrorBadSelection, "no photo at index " + std::to_string(index));
         Result<Bitmap> image = album_->imageForPhoto(photos[index]);
@@ -145,7 +184,13 @@
             return image.error();
         result.photos.push_back({ std::move(image).value(), photos[index], "public.image" });
     }
-    finish(std::move(result));
+    // The request can also end during the last read. The identifier keeps the photos from a request
+    // presented since, against which they were not checked.
+    std::optional<Completion> completion = takeCompletion(mutex_, pending_, completion_, request->identifier);
+    if (!completion)
+        return requestEndedError();
+    if (*completion)
+        deliver(std::move(*completion), std::move(result));
     return Result<void>::success();
 }
 
@@ -162,7 +207,12 @@
     PhotoPickResult result;
     result.cancelled = false;
     result.photos.push_back({ picture, std::nullopt, "public.image" });
-    finish(std::move(result));
+    // As for album photos, the picture goes to the request checked above or to none.
+    std::optional<Completion> completion = takeCompletion(mutex_, pending_, completion_, request->identifier);
+    if (!completion)
+        return requestEndedError();
+    if (*completion)
+        deliver(std::move(*completion), std::move(result));
     return Result<void>::success();
 }
 
@@ -172,21 +222,11 @@
 
 void PhotoPicker::finish(PhotoPickResult result, std::optional<std::uint64_t> onlyIdentifier)
 {
-    Completion completion;
-    {
-        std::lock_guard lock(mutex_);
-        // With an identifier that no longer matches, nothing happens, so a stale cancel cannot end
-        // a newer request.
-        if (onlyIdentifier && (!pending_ || pending_->identifier != *onlyIdentifier))
-            return;
-        pending_.reset();
-        completion = std::move(completion_);
-        // A moved-from std::function is left in an unspecified state, so completion_ is cleared
-        // explicitly.
-        completion_ = nullptr;
-    }
-    if (completion)
-        deliver(std::move(completion), std::move(result));
+    // With an identifier that no longer matches, nothing is taken, so a stale cancel cannot end a
+    // newer request.
+    std::optional<Completion> completion = takeCompletion(mutex_, pending_, completion_, onlyIdentifier);
+    if (completion && *completion)
+        deliver(std::move(*completion), std::move(result));
 }
 
 void PhotoPicker::deliver(Completion completion, PhotoPickResult result)
